The orthographic camera tests measure a cube along a single pixel column. A picture that is stretched sideways or shifted off centre therefore passes, although the comments promise the right width and a part in the middle of the picture. Nothing checks that cubes of one size look alike at different distances either, which is the point of a parallel view. Please check width, height and position of the orthographic world's cubes and of the CAD part after loading and after the viewpoint command, cover cubes at several distances and scales, and make the CAD test's window size claim match what it exercises.

The orthographic test loads a world whose camera shows 4 units from bottom to top, picks the column through the middle of the green cube and records the first and last green pixel in it. The only check is that this span is `shown.height / 4` pixels long, within 3. The comment above it also says that the width follows the window's shape, but no line measures anything along a row.

That leaves an obvious fault undetected. These views are 800 x 450, so one unit is 112.5 pixels. Suppose the camera gave the view a window of 4 by 4 units instead of one shaped like the viewport. The green cube, which reaches from 1 unit left of the camera to the camera itself, would then cover columns 200 to 400 instead of about 288 to 400. Column 344 is still green and the height is still about 112 pixels, so the present check passes on a picture that is stretched to almost twice its width.

The CAD export test has the same weakness in a different form. Its `partHeight` lambda scans the middle column and reports only the height. The comment says that the part is square and stands in the middle of the picture, but neither statement is tested apart from one pixel near the left edge that must not be green.

A concrete case shows it. The part is 150 units wide and the camera shows 219.123 units over 450 pixels, so `expected` is 308. If the camera stood at x = 0 instead of x = 40, the part would move about 82 pixels to the right and cover roughly columns 328 to 636. The middle column, 400, still crosses it and the height is still 308, so the test is satisfied. With the position measured along the middle row, the centre comes out near 482 instead of 400 and the check fails.

I want one way to measure a colour along a line of pixels, because two tests already contain nearly the same first-and-last loop and I need the horizontal version as well. A small `Span` with a length and a middle is enough, filled by `AlongRow` and `AlongColumn`. Both go through one scanning function, so rows and columns cannot come to follow different rules.

I considered reusing `picture::Summarise`, which already computes a box. It boxes everything that differs from the background, so in a world with several coloured cubes it cannot say which cube is where. Counting pixels with `CountOf` is no help either, because a count does not tell a wide low shape from a square one.

When the colour is absent, the new span has length 0 and middle 0. The present loops yield a negative number there, because they start at the picture's height and at -1. Both fail against an expected length of 112 or 308, so the change of value costs no strictness, and a length of 0 is easier to read in a failure message.

For the orthographic world I check the red cube as well as the green one. Red stands 0.7 units to the right of the camera, 0.3 units up and 2 units further back than green. Its centre belongs at column 478.75 and row 191.25, and it should be as large as the green cube. Looking at both cubes pins the width, the height, the position and the independence from distance within one picture. The tolerance stays at 3 pixels, now around 112.5 instead of the truncated 112, which admits lengths from 110 to 115 where the old check admitted 109 to 115.

Two cubes at nearly the same depth are weak evidence for a parallel projection, so I also want a world made for that question. It has three cubes of one size side by side, with centres 1.5 units apart and front faces 9.5, 11.5 and 15.5 units from the camera. In a parallel view each is about 112.5 pixels wide, centred at columns 231.25, 400 and 568.75. With a perspective view window that showed the first cube at that size, the last one would be only about 69 pixels wide.

The cubes in that world do not overlap, and the whole row is 4 units wide while an 800 x 450 view shows about 7.1 units. None of them is cut off, and each has a colour of its own, so a scan of the middle row finds each one separately. I measure only that row here, since height is already covered by the other orthographic test.

The same world belongs in the parameterised scale cases too, because its depth range is longer than that of the existing orthographic world. I use the smallest and the two largest scales that the existing orthographic cases already use, with scale 1 as the reference. The limit on differing pixels is 1800 for an 800 x 450 picture. Even if every edge of the three cubes moved by one pixel through rounding, that would be about 1350 pixels, so the limit still leaves room.

In the CAD test, one lambda should hold everything that "whole in the middle" means: height, width and both centres. It runs on the picture after loading and again after the viewpoint command, with a label that says which moment failed. `partHeight` stays, because the walking checks further on probably still need just a height, but it can use the shared column scan.

The CAD comment also claims that the part shows whole after the window changes size. I see no step for that around the viewpoint command, and what can be exercised here without assuming anything about window handling is the camera's own fitting. `FitViewWindow` is documented to treat the base of a parallel camera as half the height shown and to derive the width from the viewport's shape. Fitting it to the view's shape turned on its side and then back must therefore give the same picture again. I add that step and reword the comment so that it claims exactly this and no real window resize.

What these tests should pin down is the geometry of a parallel view: equal pixels per unit in both directions, no shrinking with distance, and a centre that follows the camera's position. All the expected numbers come from the world text and the picture's size, not from an earlier picture. The one assumption I lean on is that the red and blue front faces are lit as clearly as the green one, which is probably so since they face the camera in the same way.

@@ -21,6 +21,7 @@
     EntryView,        // a green cube with a red one behind and beside it, no camera
     FarCamera,        // a 5-unit green cube seen by a narrow camera 1,010 units away
     Orthographic,     // the entry world's cubes seen by an orthographic camera ten widths away
+    OrthographicRow,  // three cubes of one size side by side, each further away, seen by an orthographic camera
     FacesApart,       // a green slab a hundredth of its width in front of a red one of the same size
 };
 
@@ -61,6 +62,11 @@
                 Number(4 * s) + " }\n";
         text += GREEN + Cube(s, s, s) + Translation(1.2 * s, 0.3 * s, -2 * s) + RED + Cube(s, s, s);
         break;
+    case Kind::OrthographicRow:
+        text += "OrthographicCamera { position 0 0 " + Number(10 * s) + " height " + Number(4 * s) + " }\n";
+        text += GREEN + Translation(-1.5 * s, 0, 0) + Cube(s, s, s) + Translation(1.5 * s, 0, -2 * s) + RED +
+                Cube(s, s, s) + Translation(1.5 * s, 0, -4 * s) + BLUE + Cube(s, s, s);
+        break;
     case Kind::FacesApart:
         text += GREEN + Translation(0, 0, 0.005 * s) + Cube(s, s, 0.001 * s) + Translation(0, 0, -0.01 * s) + RED +
                 Cube(s, s, 0.001 * s);
@@ -91,6 +97,39 @@
         if (picture::Distance(a.pixels[i], b.pixels[i]) > ROUNDING_LEVELS)
             ++count;
     return count;
+}
+
+// Where a colour stands along one row or column of a picture: from its first pixel to its last. Without any
+// pixel of the colour the length is 0.
+struct Span {
+    int first = 0;
+    int last = -1;
+    int Length() const { return last - first + 1; }
+    double Middle() const { return (first + last + 1) / 2.0; }
+};
+
+// The span of the colour class among the `count` pixels that `pixelAt` gives.
+template <class PixelAt>
+Span SpanOf(int count, picture::Colour colour, PixelAt pixelAt)
+{
+    Span span;
+    for (int i = 0; i < count; ++i)
+        if (picture::ClassOf(pixelAt(i)) == colour) {
+            if (span.last < 0)
+                span.first = i;
+            span.last = i;
+        }
+    return span;
+}
+
+Span AlongRow(const picture::Image& image, int row, picture::Colour colour)
+{
+    return SpanOf(image.width, colour, [&](int x) { return image.at(x, row); });
+}
+
+Span AlongColumn(const picture::Image& image, int column, picture::Colour colour)
+{
+    return SpanOf(image.height, colour, [&](int y) { return image.at(column, y); });
 }
 
 class WorldSizes : public RealView {
@@ -154,24 +193,63 @@
                       Scaled{"FarCamera_1000", Kind::FarCamera, 0.001, 1000},
                       Scaled{"Orthographic_0_0001", Kind::Orthographic, 1, 0.0001},
                       Scaled{"Orthographic_1000000", Kind::Orthographic, 1, 1e6},
-                      Scaled{"Orthographic_10000000", Kind::Orthographic, 1, 1e7}),
+                      Scaled{"Orthographic_10000000", Kind::Orthographic, 1, 1e7},
+                      Scaled{"OrthographicRow_0_0001", Kind::OrthographicRow, 1, 0.0001},
+                      Scaled{"OrthographicRow_1000000", Kind::OrthographicRow, 1, 1e6},
+                      Scaled{"OrthographicRow_10000000", Kind::OrthographicRow, 1, 1e7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An orthographic camera shows its height of the world from bottom to top, and its width by the window's
-// shape: the cube of its world, a quarter of the height, is as many pixels high as a quarter of the picture.
+// shape: both cubes of its world, a quarter of the height, are as many pixels high and wide as a quarter of
+// the picture's height, and each stands where its place beside the camera puts it.
 TEST_F(WorldSizes, AnOrthographicCameraShowsItsHeightOfTheWorld)
 {
     if (!CanRender())
         GTEST_SKIP() << "no camera";
     const picture::Image shown = ShowAt(Kind::Orthographic, 1);
-    int top = shown.height, bottom = -1;
-    const int column = shown.width / 2 - shown.height / 8; // the green cube's middle: half a unit left of the camera
-    for (int y = 0; y < shown.height; ++y)
-        if (picture::ClassOf(shown.at(column, y)) == picture::Colour::Green) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_NEAR(bottom - top + 1, shown.height / 4, 3);
+    const double unit = shown.height / 4.0; // the pixels of one unit, across as well as up
+    struct Case {
+        const char* what;
+        picture::Colour colour;
+        double right, up; // the cube's middle, in units from the camera's axis
+    } const cases[] = {
+        {"the green cube", picture::Colour::Green, -0.5, 0},
+        {"the red cube behind", picture::Colour::Red, 0.7, 0.3},
+    };
+    for (const Case& c : cases) {
+        const double column = shown.width / 2 + c.right * unit;
+        const double row = shown.height / 2 - c.up * unit;
+        const Span across = AlongRow(shown, static_cast<int>(row), c.colour);
+        const Span down = AlongColumn(shown, static_cast<int>(column), c.colour);
+        EXPECT_NEAR(across.Length(), unit, 3) << c.what;
+        EXPECT_NEAR(down.Length(), unit, 3) << c.what;
+        EXPECT_NEAR(across.Middle(), column, 3) << c.what;
+        EXPECT_NEAR(down.Middle(), row, 3) << c.what;
+    }
+}
+
+// Distance makes nothing smaller to an orthographic camera: three cubes of one size, their front faces 9.5,
+// 11.5 and 15.5 units away, are equally wide and stand as far apart in the picture as in the world.
+TEST_F(WorldSizes, AnOrthographicCameraShowsCubesAlikeAtDifferentDistances)
+{
+    if (!CanRender())
+        GTEST_SKIP() << "no camera";
+    const picture::Image shown = ShowAt(Kind::OrthographicRow, 1);
+    const double unit = shown.height / 4.0;
+    struct Case {
+        const char* what;
+        picture::Colour colour;
+        double right;
+    } const cases[] = {
+        {"the near cube", picture::Colour::Green, -1.5},
+        {"the middle cube", picture::Colour::Red, 0},
+        {"the far cube", picture::Colour::Blue, 1.5},
+    };
+    for (const Case& c : cases) {
+        const Span across = AlongRow(shown, shown.height / 2, c.colour);
+        EXPECT_NEAR(across.Length(), unit, 3) << c.what;
+        EXPECT_NEAR(across.Middle(), shown.width / 2 + c.right * unit, 3) << c.what;
+    }
 }
 
 // A face in front hides the one behind it, a hundredth of the faces' width away, in a world written in
@@ -282,7 +360,8 @@
 
 // A CAD export of its time: a perspective camera, then an orthographic one of height 219.123 around a part of
 // that size. The part shows whole in the middle of the picture, from the load, from the ViewPoints menu's
-// command and after the window changes size; walking forward shows it larger, and back smaller again.
+// command and after the camera is fitted to a view of another shape and back; walking forward shows it larger,
+// and back smaller again.
 TEST_F(WorldSizes, ACadExportEndingWithAnOrthographicCameraShowsThePart)
 {
     if (!CanRender())
@@ -293,16 +372,17 @@
                                             GREEN + Translation(40, -20, 0) + Cube(150, 150, 150) + "}\n");
     // 150 of 219.123 units high: about 0.68 of the picture's height, square.
     const auto partHeight = [](const picture::Image& image) {
-        int top = image.height, bottom = -1;
-        for (int y = 0; y < image.height; ++y)
-            if (picture::ClassOf(image.at(image.width / 2, y)) == picture::Colour::Green) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return bottom - top + 1;
+        return AlongColumn(image, image.width / 2, picture::Colour::Green).Length();
     };
     const int expected = static_cast<int>(loaded.height * 150 / 219.123);
-    EXPECT_NEAR(partHeight(loaded), expected, 3);
+    const auto expectWholeInTheMiddle = [&](const picture::Image& image, const char* when) {
+        const Span across = AlongRow(image, image.height / 2, picture::Colour::Green);
+        EXPECT_NEAR(partHeight(image), expected, 3) << when;
+        EXPECT_NEAR(across.Length(), expected, 3) << when;
+        EXPECT_NEAR(across.Middle(), image.width / 2, 3) << when;
+        EXPECT_NEAR(AlongColumn(image, image.width / 2, picture::Colour::Green).Middle(), image.height / 2, 3) << when;
+    };
+    expectWholeInTheMiddle(loaded, "from the load");
     EXPECT_NE(picture::ClassOf(loaded.at(4, loaded.height / 2)), picture::Colour::Green); // not a flat view
     // From the menu: the camera elsewhere, then the viewpoint's command.
     Ovex3DCamera* camera = view->pGetCurrentCamera();
@@ -313,7 +393,11 @@
     for (OvexObject* child = view->pGetViewPointsContainer()->pGetFirstChild(); child; child = child->pGetNextSibling())
         ++index;
     SendMessage(window, WM_COMMAND, CMD_VIEWPOINT_BASE + index - 1, 0);
-    EXPECT_NEAR(partHeight(Shown()), expected, 3);
+    expectWholeInTheMiddle(Shown(), "from the menu");
+    // Fitted to the view's shape turned on its side, then to the view's own again.
+    camera->FitViewWindow(view->lGetViewportHeight(), view->lGetViewportWidth(), true);
+    camera->FitViewWindow(view->lGetViewportWidth(), view->lGetViewportHeight(), true);
+    expectWholeInTheMiddle(Shown(), "after fitting to another shape and back");
     // Walking forward shows it larger; walking back as far shows it as before.
     const float base = camera->fGetViewWindowBase();
     camera->SetAxis(CAMERA_AXIS_Z, Ovex3DCameraAxis{});
